The Compare panel tests never check the Before column, and never compare again after a changed element has been saved. Wrong old values or a comparison against outdated files would go unnoticed. Cover both, so that operators can trust what the list says a save would change.

The checks on the "Back Colour" row look at its Element, File and After cells, and After must read "255" once the button's BackColor is Colour(0x0000FF). The Before cell is not read there at all. An empty Before column, or one that repeats the After value, would pass. That cell matters to the operator, because it says what a save is about to overwrite.

In the existing test I can only say a little about Before, because the button's colour in the shipped Skin is not spelled out there. The cell must hold something, and it must not be "255", since otherwise the row would report no difference. An exact value needs a file whose content the test itself has decided. I could hard-code the shipped colour, but that would tie the test to the data of one Skin. Saving a known colour first is clearer, and it also exercises the second gap: whether the comparison follows the files as they are after a later save.

So a separate test sets the button to Colour(0x0000FF), compares, and requires at least one row. Without that first comparison, a later row count of 0 could simply mean that the list had never been filled. It then saves and compares again, expecting no rows and the text "A save would change nothing." Next it sets Colour(0xFF0000) without saving. Before must now be "255", the red that the save wrote, and After must be "16711680", the decimal form of 0xFF0000. If the comparison still used the file content from before the save, the comparison right after it would list the red as a difference, and Before would later show the shipped colour instead of "255".

I keep this apart from the existing test because that one compares snapshots of the state, the notes and the history around a single comparison, and a save in the middle would blur what it proves. The test relies on Designer::save() running without any scripted answer. That is probably safe, because the fixture already saves in the same way, but it is worth confirming when the test first runs.

@@ -95,6 +95,9 @@
   ASSERT_TRUE(row.isValid());
   EXPECT_EQ(row.siblingAtColumn(Column::Element).data().toString(), elementTitle(state(), button));
   EXPECT_EQ(row.siblingAtColumn(Column::File).data().toString(), "menu.ini");
+  // The file still holds the colour from before, which is another one.
+  EXPECT_FALSE(row.siblingAtColumn(Column::Before).data().toString().isEmpty());
+  EXPECT_NE(row.siblingAtColumn(Column::Before).data().toString(), "255");
   // Colour(0x0000FF) is written as its decimal value 255, and the swatch in the same cell is pure
   // red.
   EXPECT_EQ(row.siblingAtColumn(Column::After).data().toString(), "255");
@@ -106,6 +109,25 @@
   EXPECT_EQ(before.difference(test::RestoredState(state())), "");
   EXPECT_EQ(state().notes.texts().size(), notes);
   EXPECT_EQ(designer->history().stack().count(), steps);
+}
+
+TEST_F(Compare, MeasuresByWhatTheLastSaveWrote) {
+  Button& button = form1().lvButtons_H1[2];
+  designer->setProperty({&button}, Property::BackColor, Colour(0x0000FF));
+  compareWith({});
+  ASSERT_GT(rows().model()->rowCount(), 0);
+  designer->save();
+  compareWith({});
+  EXPECT_EQ(rows().model()->rowCount(), 0) << "the files hold the change now";
+  EXPECT_EQ(told(), "A save would change nothing.");
+
+  designer->setProperty({&button}, Property::BackColor, Colour(0xFF0000));
+  compareWith({});
+  const QModelIndex row = rowOf(Column::Property, "Back Colour");
+  ASSERT_TRUE(row.isValid());
+  // Before is the colour that was saved above, After the one that only the state has so far.
+  EXPECT_EQ(row.siblingAtColumn(Column::Before).data().toString(), "255");
+  EXPECT_EQ(row.siblingAtColumn(Column::After).data().toString(), "16711680");
 }
 
 TEST_F(Compare, ListsWhatAnotherSkinHasOtherwiseAndShowsThePictures) {
